Building the report rows loads the whole queue file in one read before the first tick, so with a large queue the caller's window cannot respond during that time. If that read stops short of the file's length, the rows found so far are returned as if they were the complete list, and the report silently leaves out pages and images.

Ticks should also come while the file is still being read, and a queue file that cannot be read to its full length should give no rows. A file that reads in full must give the same rows in the same order.

ReadReportRows opens the queue file at its end, takes the size from tellg, resizes text to that size and fills it with one in.read. Only then does the loop over the URL and record pairs start, and that loop is the first of the two that call tick, once every kTickLines pairs. The comment above the loop says that this code runs on the window's thread. While the single read is in progress, nothing gives the caller a chance to keep its window alive, and the wait grows with the size of the file.

The same block has a second weakness. After the read, text is resized to in.gcount(), and nothing compares that count with size. A read that breaks off halfway is therefore treated like a shorter file, and the pairs that did arrive become rows. The declaration says that an unreadable file gives no rows, and the caller in the report task simply assigns the result to rows_. A shortened list therefore looks exactly like a complete one.

Both problems come from loading the file as a separate step before the parsing, so I want to read it in blocks as the loop asks for lines. A small file-local class, QueueLines, holds the stream, the bytes still to be read and a block of text. The loop already ticks by the number of pairs, so once the reads happen inside the loop, the existing ticks fall between them. No new tick rule is needed, and the number of ticks for a file that reads in full stays the same.

The alternative is to keep the whole text and call tick after each block of a loading loop. That would also keep the window alive, but it adds a second tick rhythm and still holds the complete file in memory next to the rows being built. Reading by blocks removes that large buffer, so the clear and shrink_to_fit after the loop have no purpose any more. LineAt can stay as it is, because Next only calls it once the block contains a line feed or the file has no more bytes. A carriage return at the end of one block and its line feed at the start of the next are therefore still seen together.

For detecting a failure I prefer the measured length to the stream's bad bit. Standard libraries may differ in whether a failed read sets badbit or merely looks like the end of the file, whereas a gcount below the number of bytes asked for is unambiguous. Next never asks for bytes beyond the length taken at opening, so data appended later is ignored, as it is by the present read. On a short read, Fill discards the block and sets failed_, the loop ends, and the function returns an empty ReportRows.

Take a file of 200,000 bytes whose reading breaks off after 150,000. Today gcount is 150,000, text is cut to that length, and every saved page or image with a usable record in that part is returned. With blocks of 65,536 bytes, the first two reads deliver 131,072 bytes, and the third asks for 65,536 but gets 18,928. That is a failure, so no rows are returned.

A small healthy file shows that the line handling is unchanged. Suppose the content is "u1", CR LF, "r1", CR LF, "u2", which is 10 bytes. Today the loop handles the pair u1 and r1, reads u2, finds start past the end of text and breaks. With QueueLines, one read of 10 bytes fills the block, u1 and r1 form a pair, and u2 is returned as a URL. The next call to Next then returns false, so the loop ends before counting u2 or giving it to the name index. An empty or missing file still gives no rows, because left_ is not positive and Fill never reads.

One consequence needs attention: the file is now open while tick runs, whereas today it is closed before the first tick. If something handled during a tick shortens the queue file in place, the reading fails and gives no rows, and a rewrite of the same length could mix old and new content. The queue is probably idle while its report is built, but that should be checked in the caller. To keep the open period short, Fill closes the stream as soon as the last byte has arrived or a read has failed, so the second loop, which works out the local files, runs with the file closed.

Tests should compare the rows for a file of several blocks, with lines that cross block boundaries and with both CR LF and LF line ends, against the expected list in queue order. They should also cover a last record without a line end and a last URL without a record. The failure can be provoked without special hardware: a tick that truncates a file much larger than one block should lead to empty Pages and Images.

@@ -1,5 +1,6 @@
 #include "tasks/report/report_rows.h"
 
+#include <algorithm>
 #include <fstream>
 #include <unordered_set>
 
@@ -27,22 +28,60 @@
     return line;
 }
 
+// The lines of the queue file, read a block at a time as they are asked for, so that the caller's
+// ticks fall between the reads. The length is taken once, at opening: bytes appended later are not
+// read, and a file that ends before that length counts as failed.
+class QueueLines {
+public:
+    explicit QueueLines(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+        if (!in_) return;
+        left_ = in_.tellg();
+        in_.seekg(0);
+    }
+
+    // The next line without its line end; false at the end of the file or after a failed read.
+    bool Next(std::string& line) {
+        while (block_.find('\n', start_) == std::string::npos && Fill()) {
+        }
+        if (start_ >= block_.size()) return false;
+        line = LineAt(block_, start_);
+        return true;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    static constexpr std::streamoff kReadBlock = 65536;
+
+    // Puts the next block behind the unread rest of the last one.
+    bool Fill() {
+        if (left_ <= 0) return false;
+        block_.erase(0, start_);
+        start_ = 0;
+        const std::size_t kept = block_.size();
+        const std::streamoff wanted = std::min(left_, kReadBlock);
+        block_.resize(kept + static_cast<std::size_t>(wanted));
+        in_.read(block_.data() + kept, wanted);
+        failed_ = in_.gcount() != wanted;
+        left_ = failed_ ? 0 : left_ - wanted;
+        if (left_ == 0) in_.close();
+        if (failed_) block_.clear();
+        return !failed_;
+    }
+
+    std::ifstream in_;
+    std::streamoff left_ = 0;
+    std::string block_;
+    std::size_t start_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 ReportRows ReadReportRows(const std::string& queue_file, const std::string& capture_folder,
                           const std::function<void()>& tick) {
     ReportRows rows;
-    std::string text;
-    {
-        std::ifstream in(queue_file, std::ios::binary | std::ios::ate);
-        if (!in) return rows;
-        const std::streamoff size = in.tellg();
-        if (size <= 0) return rows;
-        text.resize(static_cast<std::size_t>(size));
-        in.seekg(0);
-        in.read(text.data(), size);
-        text.resize(static_cast<std::size_t>(in.gcount()));
-    }
+    QueueLines queue(queue_file);
 
     // Every URL joins the name index in queue order, as the capture saw them, so that a URL whose
     // name an earlier one took links to the file it was really saved in. A URL listed again is the
@@ -51,10 +90,9 @@
     LocalNameIndex names;
     std::unordered_set<std::uint64_t> seen;
     std::size_t lines = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        std::string url = LineAt(text, start);
-        if (start >= text.size()) break;  // a URL line without its record
-        const std::string record = LineAt(text, start);
+    std::string url;
+    std::string record;
+    while (queue.Next(url) && queue.Next(record)) {  // a URL line without its record is left out
         if (++lines % kTickLines == 0 && tick) tick();
         if (!seen.insert(Fnv1a64(LowerCase(url))).second) continue;
         names.Add(url, InspectRecord(record).Page);
@@ -71,8 +109,8 @@
         row.Size = item.Size;
         (page ? rows.Pages : rows.Images).push_back(std::move(row));
     }
-    text.clear();
-    text.shrink_to_fit();
+    // The rows read before a failure would pass for the whole queue.
+    if (queue.Failed()) return {};
 
     for (auto* list : {&rows.Pages, &rows.Images})
         for (ReportRow& row : *list) {
